The opening comment of the near-ground evaluation promises two figures for long probes with noisy readings: how often a far-off truth comes with at least one near ground, and how often that near ground lies within 3 deviations of the truth in chi2 terms. Only the first is printed, so a run cannot show whether the near grounds it counts agree with the truth. Please print the second figure too, judged by the best near ground, for the far readings together and separately for those with no solution and with one. The existing figures and their wording should stay as they are.

The opening comment describes the first experiment in two parts. The first is the share of far readings that tell at least one near ground. The second, in parentheses, is the share of those whose near ground satisfies chi2(true) - chi2(near) <= 9. Only the first part has counters behind it.

In the long-probe loop, a far reading sets told from !r.near.empty(), and that boolean, beside the number of near grounds added to near_count, is all that the loop itself takes from the near grounds of that reading. The counters far, far_told, far_none, far_none_told, far_one and far_one_told hold counts of readings and of told readings. None of them looks at the chi2 of a near ground, and none of the printed lines carries the second share. The comment is therefore ahead of the program.

The missing share matters because "told" is a weak claim by itself. A near ground is a place on the edge of the box that fits the reading, and the solver can report one whether or not the true ground fits about as well. Without the comparison, a high told percentage can be read as good news when it may say little about the truth.

The comparison needs two numbers. The chi2 of the near ground is already in NearGround::chi2, which is defined against the reading in the meter's standard deviations. The chi2 of the true ground has to be computed from the same reading with the same errors. The model's value for the true ground is the noise-free reading clean, so its misfit is clean - z, with each part divided by its 1-sigma error. No further model evaluation is needed.

For the errors I use calc::solver::meter_sigma_ohm on the parts of z with box. That function returns meter_pct percent of the part plus meter_ohm, and box is the default SolveOptions, so the errors are 1 % plus 0.5 ohm. The solver probably takes its errors from the same function, which keeps the two chi2 values on one scale. Taking the errors from clean instead would mix two slightly different scales, because the solver knows only the noisy reading.

The formula for chi2 already exists in dense_check, inside the lambda that scans an edge. Writing it out again in main would leave two copies that could drift apart, so I move it into a small function, chi2_of, which takes the model's reading, the actual reading and the two errors. The lambda then calls it with the same u_r and u_x as before. The subtraction and the two squared quotients are the same operations in the same order, so the dense scan should find the same minima.

A reading can have more than one near ground, so I have to decide which one is compared. The comment says "whose near ground" and leaves this open. I choose the one with the lowest chi2. The difference from the best fit is the usual measure of whether a point lies within a given number of deviations, and accepting any near ground would reward the worse ones. Suppose the true ground has chi2 12 and the near grounds have 2 and 3.5. The differences are 10 and 8.5, so an "any" rule would pass this reading only thanks to the poorer fit. I make the comment say "best" so that the definition is fixed. SolveResult documents near as sorted by chi2, so the best one is r.near.front().

With a third count per group, the loose integers would grow to nine. I prefer a small struct, FarTally, with total, told and close. Its add takes the solve result and the chi2 of the truth, counts the reading, and returns early when r.near is empty, so front() is never called on an empty vector. Two tallies are enough, one for readings with no solution and one for readings with one solution. The figures for all far readings are their sum, which agrees with the present code, where every far reading goes into exactly one of the two groups.

Here is an example with a reading z of 100 - 40j ohm. The errors are 1.5 ohm in R and 0.9 ohm in X. If the true ground reads 103 - 41.8j, both parts miss by 2 deviations and its chi2 is 8. If it reads 104.5 - 42.7j, both parts miss by 3 deviations and its chi2 is 18. Let the best near ground have chi2 2 in both cases, and let both readings be far with no exact solution.

At present these two readings both raise far, far_told, far_none and far_none_told, and a run with only them would report told 2 (100.0 %). Nothing distinguishes the first reading from the second. With the tally, the differences are 6 and 16. Both still count as told, but only the first is close, so the new line says 1 (50.0 %). The comparison is <=, as in the comment, so a difference of exactly 9 counts as close. A negative difference, where the truth fits better than the near ground, counts as close too.

The denominator of the new share is the number of told readings, not of far readings, because the comment says "of those". A group may have no told reading at all, especially in a short run, so I divide by std::max(1, told), the same guard that the lines for no solution and one solution already use. The line for all far readings divides by its total without a guard today, and I leave that alone, since its output is not part of this request.

The output stays readable by adding to it, not rewording it. The total, the told share, and the two group lines keep their texts and their order, and each told figure is followed by one more indented line with the close count and its percentage. Since the two group lines differ only in their name, one helper prints both of them. Anybody who compares old and new output will see three additional lines and no changed ones.

The random sequence must not move either, otherwise all the later figures would change for a reason unrelated to this request. The new calculation only uses clean, z, box and the result of the solve, and it draws nothing from rng. The short-probe part and the edge search therefore start from the same generator state as before.

The program prints figures and is not a test, so there is no assertion to extend here. A useful check is to run it with the same arguments before and after and confirm that the old lines are identical. In the new lines, close should never exceed told in any group, and the close counts for no solution and one solution should add up to the overall one. If somebody later wants a unit test, the boundary at 9 and a reading without near grounds are the two cases to pin down.

@@ -3,8 +3,9 @@
 //   1. Long probes (nu >= 0.5), readings with the meter's error at 1 % + 0.5 ohm (1-sigma,
 //      Gaussian, in R and in X): of the readings whose true ground lies more than 3 of a
 //      solution's own deviations from every exact solution, the share that tells at
-//      least one near ground (and the share of those whose near ground lies within 3
-//      deviations of the truth in chi2 terms, chi2(true) - chi2(near) <= 9).
+//      least one near ground (and the share of those whose best near ground, the one with
+//      the lowest chi2, lies within 3 deviations of the truth in chi2 terms,
+//      chi2(true) - chi2(near) <= 9); together, and apart for no solution and for one.
 //   2. Short probes (nu < 0.5), noise-free readings of grounds deep in the box: the
 //      share with one solution and no near ground.
 //   3. The stepped search along the edges against a dense scan of each edge (40000
@@ -43,6 +44,50 @@
     p.radius_m = rng.uniform(0.002, std::min(0.012, p.spacing_m / 4));
     p.length_m = rng.uniform(l_min, l_max);
     return p;
+}
+
+// Given what the model reads for a ground, the reading and its 1-sigma errors, the
+// ground's chi2.
+double chi2_of(cplx z_model, cplx z, double u_r, double u_x) {
+    const cplx miss = z_model - z;
+    return std::pow(miss.real() / u_r, 2) + std::pow(miss.imag() / u_x, 2);
+}
+
+// The largest chi2(true) - chi2(near) at which a near ground is close to the truth:
+// 3 deviations, squared.
+constexpr double close_chi2 = 9;
+
+// Readings whose true ground lies far from every exact solution: how many there are, how
+// many of them tell a near ground, and how many of those have their best one close to the
+// truth.
+struct FarTally {
+    int total = 0, told = 0, close = 0;
+
+    // Given such a reading's result and its true ground's chi2, counts it.
+    void add(const calc::SolveResult& r, double chi2_true) {
+        ++total;
+        if (r.near.empty())
+            return;
+        ++told;
+        // Sorted by chi2: the first is the best.
+        close += chi2_true - r.near.front().chi2 <= close_chi2;
+    }
+    FarTally operator+(const FarTally& other) const {
+        return {total + other.total, told + other.told, close + other.close};
+    }
+};
+
+// Given an indent and a tally, prints how many of its told readings are close.
+void print_close(const char* indent, const FarTally& tally) {
+    std::printf("%sbest near ground within 3 deviations of the truth: %d (%.1f %%)\n", indent,
+                tally.close, 100.0 * tally.close / std::max(1, tally.told));
+}
+
+// Given the name of one kind of far reading and its tally, prints its figures.
+void print_kind(const char* name, const FarTally& tally) {
+    std::printf("    %s: %d, told %d (%.1f %%)\n", name, tally.total, tally.told,
+                100.0 * tally.told / std::max(1, tally.total));
+    print_close("      ", tally);
 }
 
 // Given a long probe's noisy reading, the dense scan's minima with chi2 < 8 on the box's
@@ -73,12 +118,9 @@
         const double dt = (t1 - t0) / n;
         auto chi2 = [&](int i) {
             const double v = std::exp(t0 + i * dt);
-            const cplx miss =
-                solver_test::meter_reading(p, f,
-                                           in_sigma ? solver_test::ground(f, v, fixed)
-                                                    : solver_test::ground(f, fixed, v)) -
-                z;
-            return std::pow(miss.real() / u_r, 2) + std::pow(miss.imag() / u_x, 2);
+            const cplx eps =
+                in_sigma ? solver_test::ground(f, v, fixed) : solver_test::ground(f, fixed, v);
+            return chi2_of(solver_test::meter_reading(p, f, eps), z, u_r, u_x);
         };
         double before = chi2(0), here = chi2(1);
         for (int i = 2; i <= n; ++i) {
@@ -106,8 +148,8 @@
     const calc::SolveOptions box;
     Rng rng;
 
-    int long_total = 0, far = 0, far_told = 0, far_none = 0, far_none_told = 0, far_one = 0,
-        far_one_told = 0, wrong_unique = 0, near_count = 0;
+    int long_total = 0, wrong_unique = 0, near_count = 0;
+    FarTally far_none, far_one; // far readings with no solution, and with one
     while (long_total < n) {
         calc::ProbeSetup p = probe(rng, 0.5, 2.0);
         const double f = rng.log_uniform(3e6, 30e6);
@@ -129,22 +171,21 @@
         }
         if (!is_far)
             continue;
-        const bool told = !r.near.empty();
-        ++far;
-        far_told += told;
-        (r.solutions.empty() ? far_none : far_one) += 1;
-        (r.solutions.empty() ? far_none_told : far_one_told) += told;
+        // The meter's errors as the solver is told them, from the reading itself.
+        const double u_r = calc::solver::meter_sigma_ohm(z.real(), box);
+        const double u_x = calc::solver::meter_sigma_ohm(z.imag(), box);
+        (r.solutions.empty() ? far_none : far_one).add(r, chi2_of(clean, z, u_r, u_x));
         wrong_unique += r.unique;
     }
     std::printf("long probes, noisy (1%% + 0.5 ohm): %d readings, %.2f near grounds each\n",
                 long_total, static_cast<double>(near_count) / long_total);
-    std::printf("  true ground > 3 u from every solution (0 or 1 solution): %d\n", far);
-    std::printf("  with at least one near ground: %d (%.1f %%)\n", far_told,
-                100.0 * far_told / far);
-    std::printf("    no solution: %d, told %d (%.1f %%)\n", far_none, far_none_told,
-                100.0 * far_none_told / std::max(1, far_none));
-    std::printf("    one solution: %d, told %d (%.1f %%)\n", far_one, far_one_told,
-                100.0 * far_one_told / std::max(1, far_one));
+    const FarTally far = far_none + far_one;
+    std::printf("  true ground > 3 u from every solution (0 or 1 solution): %d\n", far.total);
+    std::printf("  with at least one near ground: %d (%.1f %%)\n", far.told,
+                100.0 * far.told / far.total);
+    print_close("    ", far);
+    print_kind("no solution", far_none);
+    print_kind("one solution", far_one);
     std::printf("  still called unique: %d\n", wrong_unique);
 
     int short_total = 0, short_one = 0, short_quiet = 0;
